When an object key in a JSON text is written with an escape, such as \u0069p for ip or a\tb with a tab, lineOfJsonPath does not find the value under the key's real name. It then gives the line of an enclosing value, so an error message sends the person editing the file to the wrong place. Keys written with any JSON escape, including surrogate pairs, should be found under the name that the JSON parser gives them. The line reported should be the one where that value starts. Keys without escapes should keep their present lines.

The walk builds a path for each value and relies on its keys being equal, byte for byte, to the keys in the JsonPath that a caller passes. The reader in string() only drops the backslash and keeps the next character. That is right for an escaped quote, backslash or slash, because those stand for themselves. It is wrong for \b, \f, \n, \r, \t and \u, where the character after the backslash is only a code for something else.

Take a text whose first line is an opening brace, whose second line is "\u0069p": 5 and whose third line is the closing brace. The parser calls that key ip, so a caller asks for the path {"ip"}. At present string() returns u0069p, the path {"ip"} is not recorded, and the lookup falls back to the shorter, empty prefix, which gives line 1. With the escape decoded, string() returns ip and the answer is line 2. A key written a\tb is similar: it reads as atb today, and will read as a, a tab character and b.

The caller in site_file_json.cpp puts this line number in front of jsonPathText(path) and the problem, so the message names the right field with the wrong line. The path there probably comes from keys that nlohmann-json has already decoded. I therefore want the walk to produce decoded UTF-8 too, rather than to re-escape the requested path before the lookup. Re-escaping cannot work in general, because one key has several valid spellings: \u0069p and ip are the same name.

Another option is to hand the raw string to nlohmann-json and let it decode the key. That would bring the parser into a piece of code that so far scans the text by itself, for the sake of a small, fixed set of escapes. I prefer to decode in place. The loop in string() keeps ordinary characters as they are and passes the rest to a new member, escape(), which handles the five control letters, the self-standing characters and \u. Raw UTF-8 bytes in a key still go through the ordinary branch and are copied unchanged.

The \u form needs the most care. Four hex digits give one UTF-16 code unit, and std::from_chars with base 16 accepts both upper and lower case. A character above U+FFFF is written as two such escapes, so a high surrogate followed by another \u has to be combined with it before encoding. For \ud83d\ude00 the units are 0xD83D and 0xDE00, which combine to 0x1F600 and become the four bytes F0 9F 98 80. Encoding the two halves separately would give six bytes that no decoded key contains.

The position matters as much as the decoded text, because string() must still stop just past the closing quote. Its loop advances m_at after every round, so escape() has to finish on the last character of the escape and not beyond it. codeUnit() follows the same rule and ends on the last hex digit. The walk is meant for well-formed text, but I still cap the digit range at the size of the text, so a truncated escape does not read past the end. This also keeps the start position given to compare() within the text.

Line counting does not change in string(). A decoded \n is part of the key's name and not a line break in the file, so it must not touch m_line. The comment above string() says that the backslash is dropped and needs correcting, and the overview at the top should say that keys are recorded in decoded form.

A test should pin the \u0069p example at line 2, a key with a tab escape, a two-byte character such as \u00e9, and the surrogate pair above, each placed below the first line so that the fallback would give a different answer. It should also keep a key with an escaped quote, and put another key after an escaped one to show that the position is still right.

@@ -2,6 +2,7 @@
  * Finds the line where a value starts in a JSON text that has already been parsed elsewhere.
  * LineWalk makes one pass over the whole text, tracking its byte position and a line count. For
  * every value it meets, it records the value's path and the line of its first non-space character.
+ * Keys are recorded with their escapes decoded to UTF-8, the form they have in a parsed document.
  * lineOfJsonPath then looks up the requested path, falling back to ever shorter prefixes. The walk
  * assumes well-formed JSON: it steps over ':' and ',' without checking them. lineOfOffset and
  * jsonPathText are standalone helpers for building messages.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 
 namespace corvane::cli {
@@ -17,6 +20,17 @@
 
 // Deeper than any value of a site file.
 constexpr std::size_t kDeepest = 16;
+
+// Appends the UTF-8 bytes of a code point.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 0 ? 0U : shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 // A walk over a well-formed JSON text that notes the line where each value starts.
 class LineWalk {
@@ -42,15 +56,43 @@
         }
     }
 
-    // Starts on the opening quote and ends just past the closing one. After a backslash the next
-    // character is kept and the backslash dropped, so a\"b reads as a"b. Well-formed JSON strings
-    // hold no raw newline, so no lines are counted here.
+    // Starts on the 'u' of an escape and ends on the last of its four hex digits.
+    std::uint32_t codeUnit() {
+        const char* const digits = m_text.data() + m_at + 1;
+        const char* const end = m_text.data() + std::min(m_at + 5, m_text.size());
+        std::uint32_t unit = 0;
+        m_at += static_cast<std::size_t>(std::from_chars(digits, end, unit, 16).ptr - digits);
+        return unit;
+    }
+
+    // Starts just past a backslash and ends on the last character of the escape.
+    void escape(std::string& text) {
+        const std::size_t control = std::string_view("bfnrt").find(m_text[m_at]);
+        if (control != std::string_view::npos) {
+            text += "\b\f\n\r\t"[control];
+        } else if (m_text[m_at] != 'u') {
+            text += m_text[m_at];  // a quote, a backslash or a slash stands for itself
+        } else {
+            std::uint32_t code = codeUnit();
+            // A character above U+FFFF is written as a high surrogate, then a low one.
+            if (code >= 0xD800 && code < 0xDC00 && m_text.compare(m_at + 1, 2, "\\u") == 0) {
+                m_at += 2;
+                code = 0x10000 + ((code - 0xD800) << 10) + (codeUnit() - 0xDC00);
+            }
+            appendUtf8(text, code);
+        }
+    }
+
+    // Starts on the opening quote and ends just past the closing one. Escapes are decoded, so
+    // a\"b reads as a"b and \u0069p as ip. Well-formed JSON strings hold no raw newline, so no
+    // lines are counted here.
     std::string string() {
         std::string text;
         for (++m_at; more() && m_text[m_at] != '"'; ++m_at) {
-            m_at += m_text[m_at] == '\\' ? 1 : 0;  // the escaped character is kept as is
-            if (more()) {
+            if (m_text[m_at] != '\\') {
                 text += m_text[m_at];
+            } else if (++m_at; more()) {
+                escape(text);
             }
         }
         ++m_at;
